`push_at` promises the sum over every point except `points[self]`, but that holds only while `at` lies at or near that point. If a caller asks what push a point would feel at some other position, a distant group that contains the point is counted whole. The point then pushes against itself, and the result is too strong and comes from the wrong centre. We want to be able to try out positions for a point, so `self` should stay out of the sum wherever `at` is. Queries with `kNoPoint` must give the same results as today.

`push_at` walks the tree from the root with an explicit stack of cell indices. For each cell within reach it decides whether the cell may count as one heavy point. If `at` is outside the square and the side is small compared with `theta` times the distance to the centre of mass, it calls `add` with `cell.mass_x`, `cell.mass_y` and `cell.count`. Those three values cover all the points of the cell, and nothing in that branch looks at `self`.

The header promises the sum over every point but `points[self]`. That works today when `at` is the point's own position, because `inside` is then true for the cells that hold the point. Such a cell is never taken whole, so the walk goes down to a leaf, where points are summed one by one. The leaf loop is presumably where `self` is skipped by index.

The gap opens when `at` is somewhere else, for instance when a caller wants to know what a point would feel after a move. The cells that hold the point can then be far from `at` and pass the `theta` test. The accepted group includes the point itself, so the point is pushed away from its own old place. The error also depends on `theta`: with `theta` 0 no group is ever accepted, so the same query takes the point-by-point route.

Take a cell whose square starts at (0, 0) with side 2, holding `self` at (0, 0) and one other point at (1, 0). Its centre of mass is (0.5, 0) and its count is 2. For `at` (10, 0) and `theta` 0.8, the test compares 4 with 0.64 times 90.25, which is 57.76, and accepts the cell. The present code adds 2 · 9.5 / 90.25, about 0.211, to `push.x`. The other point alone gives 1/9, about 0.111, so the answer is nearly twice what it should be.

To correct this, the walk has to know which cells hold `self`. I let each stack entry carry that fact next to the cell index. The root holds the point exactly when `self` is less than `points_.size()`. After that, at most one child of a holding cell can hold it, so following the point costs one quadrant lookup per opened cell on its path. Other cells only carry a false flag.

The lookup must agree with how `build` distributes the points. `build` partitions on `y < mid_y` and then on `x < mid_x`, with strict comparisons, so a point exactly on a middle line goes to the upper or right side. I put the midpoint and both comparisons in a small `Split` type that `build` and `push_at` share. In the square from (0, 0) with side 2, a point at (1, 0) is not left of 1 and is below 1, so it belongs to quadrant 1, the lower right. Both places reach that answer through the same code.

Testing whether `points_[self]` lies within each cell's square looks like an easier way to find the holding cells. However, a child's far edge is its minimum plus its side, and that sum is rounded separately from the midpoint on which the points were partitioned. A point right beside an edge could then be judged outside the cell that holds it. Repeating the partition comparisons avoids that. A reverse index from each point to its place in `order_` would also work, but it needs a new member and extra memory for every tree, including those that are only queried with `kNoPoint`.

Once a cell is known to hold `self`, there are two ways to keep the point out. One is to refuse to take such a cell whole and always open it until the leaf. That is short, but a distant query would then walk the point's whole path, which can be deep when points are crowded, since `kMaxDepth` is 40. The other way is to take the point out of the group's centre and count. That needs only a few operations and still lets a distant group count as one, so I choose it.

For a group with centre m and count n, the centre of the rest is m + (m − p) / (n − 1). This equals (n·m − p) / (n − 1), but it avoids forming the large product and subtracting from it. In the example it gives 0.5 + 0.5 / 1 = 1 with count 1. The `theta` test then compares 4 with 0.64 times 81, which is 51.84, so the cell is still accepted. The push becomes 9/81, about 0.111, which is exactly what the other point gives.

I use the reduced centre for the `theta` test as well as for the push. The group that counts as one is now the group without `self`, so its distance should be measured to its own centre. For a cell that does not hold the point, the centre and count are copied as they stand, so both the test and the added term are computed from the same values as before.

A cell that holds only `self` needs its own case, because n − 1 is 0 and the centre of an empty group is undefined. The helper returns an empty group, and the walk moves on to the next cell. With the single point at (0, 0) in the same square and `at` (10, 0), the present code adds 10/100, that is 0.1, whereas the new code adds nothing. If `at` is the point's own position, skipping the cell early changes nothing, since a point contributes nothing at zero distance.

The remaining behaviour stays in place. The children are pushed in the same order, so the terms are added in the same order and rounding does not shift. The stack has the same number of entries, although each one is larger. The reach test still runs first on the cell's whole square, which fits the header's rule that a group counts whole while any of its square is within reach. A `self` past the end, `kNoPoint` included, marks no cell, so those queries do the same arithmetic as now.

The layout queries `moving_tree` with the index of a point and `still_tree` with `kNoPoint`. The second query is unaffected. For the first, `at` is probably the position the tree was built from, in which case the result stays the same. If the layout moves points between building the tree and querying it, the result loses the self-push, which is what the header describes. The signature and the header comment can stay as they are.

A test should build a tree of one point and query it with `self` 0 from far away at `theta` 0.8, expecting exactly zero. A second test should use a few dozen scattered points, query each index from a position well outside the cloud, and compare the result with a tree built without that point, within a small tolerance. It is also worth placing points on the middle lines of the root square, because a mismatch between building and lookup would show there first. The existing checks at the points' own positions should keep passing unchanged.

@@ -13,6 +13,48 @@
 constexpr int kMaxDepth = 40;
 // Cells deeper than the deepest path cannot be waiting on the stack at once.
 constexpr size_t kStackCells = 4 * (kMaxDepth + 2);
+
+// The middle of a cell's square, where it parts into quadrants. Building the tree and finding
+// a point's way down it go by the same comparisons, so that a point on a middle line is
+// always looked for in the cell that holds it.
+struct Split {
+  double mid_x = 0;
+  double mid_y = 0;
+
+  bool lower(const LayoutPoint& p) const { return p.y < mid_y; }
+  bool left(const LayoutPoint& p) const { return p.x < mid_x; }
+  // Numbered as a cell's children are: lower left, lower right, upper left, upper right.
+  size_t quadrant(const LayoutPoint& p) const {
+    const size_t row = lower(p) ? 0 : 2;
+    const size_t column = left(p) ? 0 : 1;
+    return row + column;
+  }
+};
+
+Split split_of(double min_x, double min_y, double side) {
+  const double half = side / 2;
+  return {min_x + half, min_y + half};
+}
+
+// A cell waiting on the stack.
+struct Visit {
+  int32_t cell = 0;
+  bool holds_self = false;  // the point left out of the sum is one of the cell's
+};
+
+// Points that count as one: their centre of mass, and how many they are.
+struct Group {
+  double x = 0;
+  double y = 0;
+  double count = 0;
+};
+
+// What is left of `group` without `p`, which must be one of its points.
+Group without(const Group& group, const LayoutPoint& p) {
+  const double rest = group.count - 1;
+  if (rest <= 0) return {};
+  return {group.x + (group.x - p.x) / rest, group.y + (group.y - p.y) / rest, rest};
+}
 
 }  // namespace
 
@@ -62,23 +104,22 @@
   if (last - first <= kLeafPoints || depth >= kMaxDepth) return at;
 
   const double half = side / 2;
-  const double mid_x = min_x + half;
-  const double mid_y = min_y + half;
+  const Split split = split_of(min_x, min_y, side);
   uint32_t* begin = order_.data() + first;
   uint32_t* end = order_.data() + last;
   // Stable, so that the leaves list their points in the same order on every run.
   uint32_t* lower_end =
-      std::stable_partition(begin, end, [&](uint32_t i) { return points_[i].y < mid_y; });
+      std::stable_partition(begin, end, [&](uint32_t i) { return split.lower(points_[i]); });
   uint32_t* lower_left_end =
-      std::stable_partition(begin, lower_end, [&](uint32_t i) { return points_[i].x < mid_x; });
+      std::stable_partition(begin, lower_end, [&](uint32_t i) { return split.left(points_[i]); });
   uint32_t* upper_left_end =
-      std::stable_partition(lower_end, end, [&](uint32_t i) { return points_[i].x < mid_x; });
+      std::stable_partition(lower_end, end, [&](uint32_t i) { return split.left(points_[i]); });
   const std::array<uint32_t, 5> bounds = {
       first, static_cast<uint32_t>(lower_left_end - order_.data()),
       static_cast<uint32_t>(lower_end - order_.data()),
       static_cast<uint32_t>(upper_left_end - order_.data()), last};
-  const std::array<double, 4> xs = {min_x, mid_x, min_x, mid_x};
-  const std::array<double, 4> ys = {min_y, min_y, mid_y, mid_y};
+  const std::array<double, 4> xs = {min_x, split.mid_x, min_x, split.mid_x};
+  const std::array<double, 4> ys = {min_y, min_y, split.mid_y, split.mid_y};
   std::array<int32_t, 4> children = {-1, -1, -1, -1};
   for (size_t q = 0; q < 4; ++q) {
     if (bounds[q] == bounds[q + 1]) continue;
@@ -95,9 +136,10 @@
   if (cells_.empty()) return push;
   const double theta_squared = theta * theta;
   const double reach_squared = reach * reach;
-  std::array<int32_t, kStackCells> stack{};
+  std::array<Visit, kStackCells> stack{};
   size_t depth = 0;
-  stack[depth++] = 0;
+  // The root holds every point; an index past them, such as kNoPoint, leaves none out.
+  stack[depth++] = {0, self < points_.size()};
   const auto add = [&](double from_x, double from_y, double weight) {
     const double dx = at.x - from_x;
     const double dy = at.y - from_y;
@@ -107,17 +149,24 @@
     push.y += weight * dy / squared;
   };
   while (depth > 0) {
-    const Cell& cell = cells_[stack[--depth]];
+    const Visit visit = stack[--depth];
+    const Cell& cell = cells_[visit.cell];
     // The nearest point of the cell's square, when even that is out of reach.
     const double gap_x = std::max({cell.min_x - at.x, 0.0, at.x - cell.min_x - cell.side});
     const double gap_y = std::max({cell.min_y - at.y, 0.0, at.y - cell.min_y - cell.side});
     if (gap_x * gap_x + gap_y * gap_y > reach_squared) continue;
-    const double dx = at.x - cell.mass_x;
-    const double dy = at.y - cell.mass_y;
+    // `at` may be far from points[self], so a group seen from afar can hold that point too.
+    Group group = {cell.mass_x, cell.mass_y, cell.count};
+    if (visit.holds_self) {
+      group = without(group, points_[self]);
+      if (group.count <= 0) continue;  // the cell holds no other point
+    }
+    const double dx = at.x - group.x;
+    const double dy = at.y - group.y;
     const bool inside = at.x >= cell.min_x && at.x < cell.min_x + cell.side &&
                         at.y >= cell.min_y && at.y < cell.min_y + cell.side;
     if (!inside && cell.side * cell.side < theta_squared * (dx * dx + dy * dy)) {
-      add(cell.mass_x, cell.mass_y, cell.count);
+      add(group.x, group.y, group.count);
       continue;
     }
     if (cell.leaf) {
@@ -129,8 +178,14 @@
       }
       continue;
     }
-    for (int32_t child : cell.children) {
-      if (child >= 0) stack[depth++] = child;
+    size_t self_quadrant = 4;  // past the last child: in none of them
+    if (visit.holds_self) {
+      const Split split = split_of(cell.min_x, cell.min_y, cell.side);
+      self_quadrant = split.quadrant(points_[self]);
+    }
+    for (size_t q = 0; q < 4; ++q) {
+      if (cell.children[q] < 0) continue;
+      stack[depth++] = {cell.children[q], q == self_quadrant};
     }
   }
   return push;
